The engine command tests cannot reliably tell a missing reply from a successful one. Only the defaults test for `get_settings` checks that a reply arrived, so a `set_settings` that stores the record but never replies still passes. Other checks read a field from an answer without making sure the call succeeded, ignore whether the starting record was saved, or accept a refusal for any reason. Each call made through the fixture should have to answer exactly once, and those checks should fail with a readable cause, so that a green run proves the bridge contract.

The weak point is the `Answer` struct. Its `outcome` is a `commands::Outcome`, that is `std::expected<Json, std::string>`, and a default-constructed `std::expected` holds a value, not an error. Here that value is a null `Json`. An `Answer` that no callback has touched is therefore indistinguishable from a command that succeeded with null, unless the test also looks at `answered`.

The `get_settings` defaults test does look at `answered`. The `set_settings` test does not: it asserts `reply.outcome` and then expects `*reply.outcome` to equal `Json(nullptr)`. Suppose the row stores the record but loses its reply. Under the present lines `outcome` is still the default null, both checks pass, and the following `settings::load()` comparison passes too because the record is on disk. In the real program the page would wait for an answer that never comes.

I want two things to hold after any call through the fixture. An outcome that nobody delivered must read as an error, and the number of replies must be one. The first means initialising `outcome` with `std::unexpected` and a plain sentence. The second means turning the `answered` flag into a counter, because a flag cannot reveal a command that replies twice, and the dispatcher's contract is to answer once.

These two parts need each other. If I only changed the initial value to an error, a lost reply would start to satisfy the checks that expect a refusal, such as the one for a negative `auto_empty_days`. The mistake would just move from the success checks to the refusal checks. With the count verified inside `call`, neither kind of check can be satisfied by silence.

I put the count check in `call` rather than repeating it in each test, since a repeated line is easily forgotten, which is how the present gap arises. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions can only be used in functions returning void and `call` returns an `Answer`. That is acceptable: the failure is recorded with the command's name, and the test's own assertion on the outcome then usually stops it.

Checking the count right after `commands::handle` returns is only correct if the rows used here reply synchronously. The tests already depend on that, because they read the outcome immediately after the call. A row that runs on the async runtime would have to wait for its task first. I say this in the comment on `call`, so that nobody reuses the helper for such a row without thinking about it.

The next problem is unguarded access. `call("get_settings").outcome->at("whitelist")` dereferences the outcome with no check, and so does the `safety` check on `protected_folder`. If the command is refused, `operator->` on an `std::expected` without a value is undefined behaviour, so the test may crash or print nonsense instead of the error sentence. I add `answered_field`, which records a failure containing the refusal text, or the whole answer when the key is absent, and returns null so that the comparison fails normally.

As an example, take the `explain_path` call for `Projects/site/node_modules`. When it works, the present lines and the new ones both compare `"locked"` with `"locked"`. If the command is refused with some sentence, the present line dereferences an outcome that has no value. The new line reports that `explain_path` was refused, with that sentence, and then reports that null is not `"locked"`.

The setup calls to `settings::save` also discard their `std::expected<void, std::string>`. This matters most in the whole-record test, whose point is that fields not passed go back to their defaults. If the first save fails, there may be no earlier record at all, and a comparison with mostly default values says nothing about replacement. Wrapping the three saves in `ASSERT_TRUE` is enough. A separate helper would add a name without adding a check, and the commas inside the braces are safe because they sit within the parentheses of `save`.

The negative day count check is too broad as well. `EXPECT_FALSE(bad_field.outcome)` accepts any refusal, including one from a failed write. The error for an undecodable argument has a fixed beginning, and `"invalid args `settings` for command `set_settings`: "` already appears in the neighbouring expectation for an integer in place of the record. I pin that prefix only. The rest depends on the wording of the u32 decoder, which I would have to check before quoting it.

The fixture's own guarantee deserves a test, otherwise someone could simplify the initial value away. `commands::dispatch` offers a genuine way to get no answer: for a name outside the table it returns false and leaves the reply untouched. The new test passes `"no_such_command"` with the same reply object that `call` uses, then expects zero answers and the unanswered sentence. With the present default, the outcome in that state would be a null success. I avoid `commands::handle` there because it rejects unknown names through the reply, so it would not produce silence.

To share that reply object between `call` and the new test, I move the lambda into `reply_into`, which takes the `Answer` by reference. The reference has to stay valid while the reply can still be used, and it does in both places, since the `Answer` is a local that outlives the dispatch. All the expected values in the touched tests stay as they are, so a program that honours its contract should still pass, while one that loses a reply, replies twice or refuses unexpectedly fails with a cause that can be read directly.

@@ -9,23 +9,44 @@
 
 namespace {
 
-// answered is kept separately because an empty outcome cannot show whether the callback fired.
+// What a call's reply delivered. A default commands::Outcome holds a null value, which is also what
+// a successful set_settings answers, so the outcome starts as an error until a reply replaces it.
 struct Answer {
-    bool answered = false;
-    commands::Outcome outcome;
+    int answers = 0;
+    commands::Outcome outcome = std::unexpected(std::string("the call was never answered"));
 };
 
 class EngineCommands : public testing::Test {
 protected:
+    // A reply that counts its uses and keeps the last outcome. The answer must outlive it.
+    static commands::Reply reply_into(Answer& answer) {
+        return [&answer](commands::Outcome outcome) {
+            ++answer.answers;
+            answer.outcome = std::move(outcome);
+        };
+    }
     // Calls the real table. An empty object is the default, so rows with required keys report them
-    // missing.
+    // missing. The rows called here answer before handle returns, so the count is final by then; a
+    // row that runs as a task would have to be waited for first.
     Answer call(std::string_view name, const Json& args = Json::object()) {
         Answer result;
-        commands::handle(commands::table(), app, name, args, [&](commands::Outcome outcome) {
-            result.answered = true;
-            result.outcome = std::move(outcome);
-        });
+        commands::handle(commands::table(), app, name, args, reply_into(result));
+        EXPECT_EQ(result.answers, 1) << name << " must answer exactly once";
         return result;
+    }
+    // The value under key in the record a call answers. A refused call or a missing key is recorded
+    // as a failure with its cause, and answers null so that the caller's comparison fails too.
+    Json answered_field(std::string_view name, const std::string& key, const Json& args = Json::object()) {
+        Answer reply = call(name, args);
+        if (!reply.outcome) {
+            ADD_FAILURE() << name << " was refused: " << reply.outcome.error();
+            return Json(nullptr);
+        }
+        if (!reply.outcome->contains(key)) {
+            ADD_FAILURE() << name << " answered without " << key << ": " << reply.outcome->dump();
+            return Json(nullptr);
+        }
+        return reply.outcome->at(key);
     }
     // True when stat finds the settings file at its path.
     bool file_exists() {
@@ -38,10 +59,21 @@
     support::FakeApp app;
 };
 
+// dispatch leaves the reply untouched for a name outside the table, which gives a real call without
+// an answer.
+TEST_F(EngineCommands, AReplyThatNeverCameDoesNotReadAsSuccess) {
+    Answer silent;
+    EXPECT_FALSE(commands::dispatch(commands::table(), app, "no_such_command", Json::object(), reply_into(silent)));
+    EXPECT_EQ(silent.answers, 0);
+    // A null value here would pass for the answer of a successful set_settings.
+    ASSERT_FALSE(silent.outcome);
+    EXPECT_EQ(silent.outcome.error(), "the call was never answered");
+}
+
 TEST_F(EngineCommands, GetSettingsAnswersTheDefaultsWithoutWritingTheFile) {
     // With no settings stored, get_settings answers the defaults.
     auto reply = call("get_settings");
-    ASSERT_TRUE(reply.answered);
+    ASSERT_EQ(reply.answers, 1);
     ASSERT_TRUE(reply.outcome);
     EXPECT_EQ(reply.outcome->dump(),
               R"({"clean_method":"immediate","auto_empty_days":0,"whitelist":[],"updates_auto":true,"unprotected":[]})");
@@ -55,12 +87,13 @@
     // Stores a record that differs from the defaults in every field, so the test shows that
     // set_settings replaces the whole record. Fields not passed go back to their defaults rather
     // than keeping the stored values.
-    settings::save(settings::Settings{"trash", 5, {"/a"}, false, {"Documents"}});
+    // Without that first record the test would show nothing about replacing, so the save must work.
+    ASSERT_TRUE(settings::save(settings::Settings{"trash", 5, {"/a"}, false, {"Documents"}}));
     auto reply = call("set_settings", {{"settings", {{"whitelist", {home / "Keep"}}}}});
-    ASSERT_TRUE(reply.outcome);
+    ASSERT_TRUE(reply.outcome) << reply.outcome.error();
     EXPECT_EQ(*reply.outcome, Json(nullptr));
     EXPECT_EQ(settings::load(), (settings::Settings{"immediate", 0, {home / "Keep"}, true, {}}));
-    EXPECT_EQ(call("get_settings").outcome->at("whitelist"), Json::array({home / "Keep"}));
+    EXPECT_EQ(answered_field("get_settings", "whitelist"), Json::array({home / "Keep"}));
 
     // An empty clean_method is accepted and stored as it is.
     auto odd = call("set_settings", {{"settings", {{"clean_method", ""}}}});
@@ -76,7 +109,7 @@
     auto reply = call("set_settings", {{"settings", {{"whitelist", {home / "Keep 100%25"}}}}});
     ASSERT_TRUE(reply.outcome) << reply.outcome.error();
     EXPECT_EQ(settings::load().whitelist, (std::vector<std::string>{percent}));
-    EXPECT_EQ(call("get_settings").outcome->at("whitelist"), Json::array({home / "Keep 100%25"}));
+    EXPECT_EQ(answered_field("get_settings", "whitelist"), Json::array({home / "Keep 100%25"}));
 
     // One valid folder and one whose %E9 byte is not UTF-8. The error shows the name with U+FFFD
     // in place of that byte.
@@ -99,7 +132,7 @@
 // Each bad call is rejected at decoding, and the record saved here must survive them all.
 TEST_F(EngineCommands, SetSettingsRejectsBadArgumentsBeforeStoringAnything) {
     settings::Settings stored{"trash", 5, {"/a"}, false, {}};
-    settings::save(stored);
+    ASSERT_TRUE(settings::save(stored));
     auto missing = call("set_settings");
     ASSERT_FALSE(missing.outcome);
     EXPECT_EQ(missing.outcome.error(),
@@ -110,7 +143,10 @@
               "invalid args `settings` for command `set_settings`: invalid type: integer `5`, expected struct Settings");
     // A negative day count fails to decode, and the stored record is untouched.
     auto bad_field = call("set_settings", {{"settings", {{"auto_empty_days", -1}}}});
-    EXPECT_FALSE(bad_field.outcome);
+    ASSERT_FALSE(bad_field.outcome);
+    // The refusal must come from decoding the argument, not from a later failure to store it.
+    EXPECT_TRUE(bad_field.outcome.error().starts_with("invalid args `settings` for command `set_settings`: "))
+        << bad_field.outcome.error();
     EXPECT_EQ(settings::load(), stored);
 }
 
@@ -151,14 +187,13 @@
 
 TEST_F(EngineCommands, ExplainPathUsesTheCurrentUsersRules) {
     // Whitelists Projects, so anything beneath it is locked.
-    settings::save(settings::Settings{"immediate", 0, {home / "Projects"}, true, {}});
+    ASSERT_TRUE(settings::save(settings::Settings{"immediate", 0, {home / "Projects"}, true, {}}));
     auto documents = call("explain_path", {{"path", home / "Documents"}});
-    ASSERT_TRUE(documents.outcome);
+    ASSERT_TRUE(documents.outcome) << documents.outcome.error();
     EXPECT_EQ(documents.outcome->at("what"), "Your documents.");
     EXPECT_EQ(documents.outcome->at("safety"), "caution");
-    auto protected_folder = call("explain_path", {{"path", home / "Projects/site/node_modules"}});
     // Even a folder several levels below the whitelisted one reports "locked".
-    EXPECT_EQ(protected_folder.outcome->at("safety"), "locked");
+    EXPECT_EQ(answered_field("explain_path", "safety", {{"path", home / "Projects/site/node_modules"}}), "locked");
 
     // Only the key "path" is read, so an argument named "file" counts as missing.
     auto missing = call("explain_path", {{"file", "/x"}});
